Each fuzzed program is run twice over: once as it stands and once behind remark lines that should change nothing but line counts and file positions. The two results are never compared, so a program that stops with a different error, or at a different statement, behind the padding goes unnoticed. The fuzzer should abort when the padded run ends differently from the plain one, once the shift in lines and bytes is allowed for, and should describe both ends. Runs that use up the line-read budget, runs that exhaust memory, and programs starting with a byte-order mark or "#!" are exempt.

run_one executes the same program from two files. The first holds the program alone, and the second holds it behind the text that remark_lines builds. The comment on remark_lines states the property that makes the second file worthwhile: the lines change nothing a program can see but the line count. Nothing in the code enforces that property. run_program_file returns void, and run_one calls it twice without relating one call to the other.

The comparison that does exist sits inside run_program_file. It sets read_each_time against remembered, which are two runs of one file with the memory of statements off and on. If the reader cuts a piece wrongly because of where a block ends, both of those runs most likely go wrong in the same way, and the comparison passes. The plain file is the natural reference for that kind of fault, and its result is thrown away.

I cannot simply compare the two RunRecord values. The trace names the file's own lines, so its digest differs as soon as there is padding. Output can contain reports that carry the line count, so its digest may differ as well. Digests cannot be corrected afterwards, because the shift is mixed into every later byte. Masking the numbers before digesting would have to happen in FuzzHost, and it would need to tell a report's number from a program's own text.

What can be corrected is how the run ended. A fatal error has a number and an information text, which must be equal, and a line count, which must grow by the number of padding lines. I therefore split RunRecord: the digests stay in it, and a new RunEnd holds the fatal error together with some facts from State. The padded end can then be compared with the plain end after the latter has been moved.

The fatal error alone would say nothing about the many runs that finish quietly. State offers facts that apply to those too: whether E ended the run, the open return positions, the number of answers missed at the end of input, and the name of the last answer's variable. A jump that lands in the wrong place has a fair chance of disturbing one of them. Return positions are byte offsets, so they move by the padding's size, not by its line count.

For a fatal error I also record the trace's file line and X depth. The error's own line counts line reads, so after a jump it does not say which statement of the file was running, whereas the trace does. I take these two values only in the catch block. After a quiet end, the last traced line is less dependable, since a program whose statements are never traced would leave whatever the remark lines left.

Take the program "T:Hi", line feed, "J:*NOWHERE", line feed, which is 16 bytes long. into_program is 17, so the padding is 8192 minus 17, or 8175 bytes, in 64 lines. The plain run should stop with error 9 at line 2, and the padded run should stop with error 9 at line 66. Today, if the padded run reported line 67 or finished without any error, both with and without the memory, run_one would return normally. With the comparison, moved_end turns 2 into 66, and any other result aborts.

A second program shows the byte shift: "U:*SUB", "T:Back", "*SUB" and "J:*NOWHERE", each with a line feed, 30 bytes in all. The call leaves offset 7 as its return position in the plain file. The padding is 8161 bytes, so the padded run must hold 8168 when it stops. At present neither number is looked at, and a wrong return position would matter only if a later E happened to use it.

Some programs do mean something else behind padding. ProgramFile skips a byte-order mark and reads a "#!" line as one empty piece, but only at the very start of a file. Behind remark lines the same bytes are ordinary text, probably an unknown command. Their two ends may legitimately differ, so run_one leaves those programs out of the comparison. A mark followed by "#!" is covered by the test for the mark.

The budget needs care as well. options_for receives padding_lines for the padded run, and its evident aim is to cut both runs at the same statement. Whether it achieves that exactly depends on which reads the interpreter counts, and that still has to be checked. A run cut short ends where the count ran out and not where the program led it, so I record budget_spent from line_reads and max_line_reads and skip the comparison when either run has it set. This also skips a program that ends exactly on its last permitted read, which is a small loss.

An out-of-memory error is the other exception. When memory runs out depends on the process as well as on the program, and such an error could come before the first statement, when the trace has no meaningful line yet. Demanding a precise shift there would produce false findings. The comparison between the two memory settings keeps treating that error as it does now.

Because RunEnd is a member of RunRecord and both have defaulted equality, the existing comparison in run_program_file also covers the new facts. I think that is right: the memory of statements has no business changing the return positions or the name of the last answer. It makes that comparison stricter without extra code, and describe has to show the new facts so that a mismatch can be understood from its message.

run_program_file returns read_each_time, the run without the memory. Once its own comparison has passed, the two records are equal, so the choice does not affect the result. The violation message gives the end that was expected, already moved, beside the end that was found. The numbers can then be compared directly, without working out the padding by hand.

A test should pin down a plain unknown label, a fatal error reached inside a subroutine, and a quiet end by E, each passing through both files without an abort. Programs that begin with a byte-order mark or "#!", and an endless loop that spends the budget, should pass too, as they guard the exemptions. The saved corpus is worth replaying for the same reason, since the new comparison applies to everything in it. A failing case needs a deliberately broken reader, for instance one that loses a byte at a block boundary, with a program long enough to cross that boundary.

@@ -88,9 +88,9 @@
 // Remark lines, `length` bytes in all, each a full piece or less (the last
 // one may be empty). A remark does nothing, and a continuation after it
 // does nothing, as one at the start of a program does: the lines change
-// nothing a program can see but the line count. Their first character ends
-// every scan for blanks, which keeps them cheap. Returns the text and its
-// number of lines.
+// nothing a program can see but the line count (check_moved_run relies on
+// it). Their first character ends every scan for blanks, which keeps them
+// cheap. Returns the text and its number of lines.
 std::pair<std::string, std::uint64_t> remark_lines(std::size_t length) {
   std::string text;
   text.reserve(length);
@@ -193,26 +193,56 @@
   }
 }
 
-// What a run shows the outside world: its output and its trace, as
-// digests, and the fatal error that stopped it, if one did.
+// How a run came to its end: the fatal error that stopped it, if one did,
+// with the place of its statement, and what the run still held.
+struct RunEnd {
+  bool stopped_by_fatal_error = false;
+  int error_number = 0;
+  long long error_line = 0;  // the count of line reads in the report
+  std::string error_info;
+  std::int64_t statement_line = 0;  // the file's own line
+  int statement_depth = 0;          // levels of X
+  bool ended_by_command = false;    // by E with no open call
+  std::vector<std::int64_t> return_positions;  // offsets in the file
+  int answers_at_end = 0;
+  std::string last_answer_name;
+
+  bool operator==(const RunEnd&) const = default;
+};
+
+// What a run shows the outside world, its output and its trace, as
+// digests, and how it ended.
 struct RunRecord {
   std::uint64_t output_digest = 0;
   std::uint64_t trace_digest = 0;
-  bool stopped_by_fatal_error = false;
-  int error_number = 0;
-  long long error_line = 0;
-  std::string error_info;
+  bool budget_spent = false;  // it made every line read it was allowed
+  RunEnd end;
 
   bool operator==(const RunRecord&) const = default;
 };
 
+std::string describe(const RunEnd& end) {
+  std::string text = end.ended_by_command ? "ended by E" : "no fatal error";
+  if (end.stopped_by_fatal_error) {
+    text = "fatal error " + std::to_string(end.error_number) + " at line " +
+           std::to_string(end.error_line) + " (`" + end.error_info +
+           "'), file line " + std::to_string(end.statement_line) +
+           ", X depth " + std::to_string(end.statement_depth);
+  }
+  text += ", return positions (" +
+          std::to_string(end.return_positions.size()) + ")";
+  for (const std::int64_t position : end.return_positions) {
+    text += " " + std::to_string(position);
+  }
+  return text + ", answers missed " + std::to_string(end.answers_at_end) +
+         ", last answer `" + end.last_answer_name + "'";
+}
+
 std::string describe(const RunRecord& record) {
-  std::string text = "output " + std::to_string(record.output_digest) +
-                     ", trace " + std::to_string(record.trace_digest);
-  if (!record.stopped_by_fatal_error) return text + ", no fatal error";
-  return text + ", fatal error " + std::to_string(record.error_number) +
-         " at line " + std::to_string(record.error_line) + " (`" +
-         record.error_info + "')";
+  return "output " + std::to_string(record.output_digest) + ", trace " +
+         std::to_string(record.trace_digest) +
+         (record.budget_spent ? ", budget spent, " : ", ") +
+         describe(record.end);
 }
 
 // Every run is traced, which also shows that the trace changes nothing
@@ -227,11 +257,15 @@
     run_program(state, path);
   } catch (const FatalError& error) {
     check_fatal_report(host, error, options);
-    if (state.trace) check_promise(path, state, error, findings);
-    record.stopped_by_fatal_error = true;
-    record.error_number = error.number();
-    record.error_line = error.line();
-    record.error_info = error.info();
+    if (state.trace) {
+      check_promise(path, state, error, findings);
+      record.end.statement_line = state.trace->line();
+      record.end.statement_depth = state.trace->depth();
+    }
+    record.end.stopped_by_fatal_error = true;
+    record.end.error_number = error.number();
+    record.end.error_line = error.line();
+    record.end.error_info = error.info();
   }
   if (host.commands_requested() != 0) violated("a host command was requested");
   if (host.first_byte() != '\n') {
@@ -239,6 +273,11 @@
   }
   record.output_digest = host.output_digest();
   record.trace_digest = host.trace_digest();
+  record.budget_spent = state.line_reads >= options.max_line_reads;
+  record.end.ended_by_command = state.ended;
+  record.end.return_positions = state.return_stack;
+  record.end.answers_at_end = state.answers_at_end;
+  record.end.last_answer_name = state.last_answer_name;
   return record;
 }
 
@@ -298,9 +337,9 @@
 
 // Every lesson is checked, and run twice: once reading every statement
 // from its text, once with the line loop's memory of statements. Both runs
-// must show the same.
-void run_program_file(const std::string& path, const Input& input,
-                      RunOptions options) {
+// must show the same, which is returned.
+RunRecord run_program_file(const std::string& path, const Input& input,
+                           RunOptions options) {
   const std::optional<std::vector<check::Finding>> findings =
       check::check_file(path);
   if (!findings) violated("the checker cannot open the lesson");
@@ -313,6 +352,46 @@
     violated("the memory of statements changed the run: without it " +
              describe(read_each_time) + "; with it " + describe(remembered));
   }
+  return read_each_time;
+}
+
+// Whether `program` begins with what has a meaning only at the start of a
+// file: a byte-order mark or a "#!" line. Behind padding both are text.
+bool begins_with_header(std::string_view program) {
+  return program.starts_with("\xEF\xBB\xBF") || program.starts_with("#!");
+}
+
+// `end` as the same program must give it when it stands `bytes` bytes and
+// `lines` lines further into its file.
+RunEnd moved_end(RunEnd end, std::int64_t bytes, std::int64_t lines) {
+  if (end.stopped_by_fatal_error) {
+    end.error_line += lines;
+    end.statement_line += lines;
+  }
+  for (std::int64_t& position : end.return_positions) position += bytes;
+  return end;
+}
+
+// A program behind `padding` must end as it does alone, only further into
+// the file. The digests are not compared, as reports and the trace show
+// line numbers. Nor is a run that spent its budget, which ends where the
+// count runs out, or one that ran out of memory, which depends on more
+// than the program.
+void check_moved_run(const RunRecord& plain, const RunRecord& padded,
+                     std::string_view padding, std::uint64_t padding_lines) {
+  if (plain.budget_spent || padded.budget_spent) return;
+  constexpr int kNoMemory = error_number(ErrorCode::kOutOfMemory);
+  if (plain.end.error_number == kNoMemory ||
+      padded.end.error_number == kNoMemory) {
+    return;
+  }
+  const RunEnd expected =
+      moved_end(plain.end, static_cast<std::int64_t>(padding.size()),
+                static_cast<std::int64_t>(padding_lines));
+  if (padded.end != expected) {
+    violated("remark lines before the program changed its end: expected " +
+             describe(expected) + "; found " + describe(padded.end));
+  }
 }
 
 }  // namespace
@@ -321,8 +400,9 @@
   const ProgramPath program_path;
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   const Input input = split_input(whole);
-  run_program_file(program_path.write({}, input.program), input,
-                   options_for(whole, 0));
+  const RunRecord plain =
+      run_program_file(program_path.write({}, input.program), input,
+                       options_for(whole, 0));
 
   // Again behind remark lines that end just short of the reader's first
   // block, so that the block boundary falls inside the program, at a place
@@ -331,8 +411,12 @@
   const std::size_t into_program = 1 + input.program.size() % 251;
   const auto [padding, padding_lines] =
       remark_lines(ProgramFile::kBlockSize - into_program);
-  run_program_file(program_path.write(padding, input.program), input,
-                   options_for(whole, padding_lines));
+  const RunRecord padded =
+      run_program_file(program_path.write(padding, input.program), input,
+                       options_for(whole, padding_lines));
+  if (!begins_with_header(input.program)) {
+    check_moved_run(plain, padded, padding, padding_lines);
+  }
 }
 
 }  // namespace orvane::fuzz
